Replaying an edit over a configuration that has moved on since the edit was taken damages that configuration. An edit that changed only a few cells can lengthen a list that has become shorter. Undoing or redoing a change of length over a list that is now longer leaves stale cells behind the restored ones. An edit that changed no level count still resets both counts to old values. Apply and Revert should change a list's length or a level count only where the edit itself did. Otherwise, undo leaves lists and counts that disagree.

ConfigurationEdit is meant to be applied again and taken back in any window's undo history, so Apply and Revert cannot assume that the configuration they receive still has the shape it had when Difference ran. Another window may have changed the level count in between, and that changes the list lengths as well as maxLevels and skillLevels. The present code expects this to some degree, because Splice clips its range to the list. The clipping prevents out-of-range access, but it does not make the result sensible.

The first problem is in Splice, when a run of cells of equal length meets a shorter list. The function clips first and count, and then compares the clipped count with texts.size(). That comparison no longer says whether the edit changed the length. It says whether the clipping removed something. If it did, the code takes the erase and insert branch and inserts every text, so a change that only replaced cells makes the list longer.

Take a list of five cells and a change with first 7, before p,q and after x,y. Under the present lines, Apply clips first to 5 and count to 0, sees that 0 differs from 2, and appends x and y, which gives seven cells. Revert then starts at 7 with nothing left to replace and appends p and q, which gives nine cells. So redo and undo do not cancel out here, and each further round leaves the list at nine cells. With eight cells instead of five, count is clipped to 1, one cell is erased and two are inserted, so the list ends with nine cells.

The second problem is the opposite case, a change of length that meets a longer list. Difference stores such a change as the whole list from index 0. Suppose the edit took a list from 11 cells to 21, and the list has 31 cells by the time of the undo. Revert asks Splice to replace 21 cells from index 0 with the 11 earlier ones. The last ten cells survive, and the list has 21 cells: 11 restored ones followed by ten that belong to a different state. The edit recorded a replacement of the whole list, so the right result is exactly the 11 earlier cells.

The third problem is SetCounts, which writes both counts unconditionally. An edit to one cell carries equal values in countsBefore and countsAfter, and EditingSession even sets both to CountsOf(working_) on purpose for one kind of edit. If that edit was taken at maxLevels 10 and skillLevels 3, and the configuration now stands at 20 and 6, undoing the cell puts 10 and 3 back. The lists keep their newer lengths, so the counts no longer match them.

All three problems have one cause: replay does not distinguish between what the edit changed and what it merely recorded. The information is already in the edit. For a list, Difference stores runs with equal sizes in before and after, and it stores unequal sizes only for a whole list. For a count, a difference between the before and after values says that the edit changed it. I therefore need no new member in ListChange or LevelCounts, and the struct declarations can stay as they are.

For lists, I replace Splice with two small helpers. ReplayList compares the sizes of the two stored vectors, not a clipped count. If they differ, it assigns a new ValueList built from the wanted texts. If they are equal, it calls Overwrite, which sets cells one by one and stops at the end of the list. ValueList::set throws outside the valid range, but the loop condition checks first + i against list.size() before each call, so that cannot happen. Since set never changes the size, a run can no longer alter the length.

With the same examples, the five-cell list stays at five cells after both Apply and Revert, because index 7 is already past its end. The eight-cell list takes x in cell 7 on Apply and p on Revert, and it stays at eight cells. The 31-cell list becomes the 11 stored cells. When the configuration has exactly the shape the edit was taken from, the results are the same as today: an equal run is overwritten in place, and a whole list is replaced by the other whole list.

I considered keeping Splice and only dropping the texts that fall past the end. That would cure the growth, but it would leave the stale tail in the 31-cell case, because clipping cannot tell that the change was meant for the whole list. I also considered refusing an edit whose lengths do not fit. Apply and Revert return void, however, so callers would have no way to learn of the refusal, and a user would lose the part of the undo that still makes sense.

For the counts, I compare each one separately and do not test the two LevelCounts for equality as a whole. The two can move independently: RefreshMaxLevels changes maxLevels and leaves skillLevels alone. An edit that changed only maxLevels should then restore only maxLevels. The changed count still gets the stored value outright and is not derived from the lists, so undoing a real level-count change behaves as before.

The rest of the replay keeps its order. Texts in edit.texts are still assigned directly, which is right because Difference records only texts that differ. Revert still walks lists and texts from last to first. The comments do need attention: the description at the top speaks of splicing over the before run, and the one in Apply says that the counts are set outright. I also want Difference to say that replay relies on unequal sizes meaning a whole list, since anyone who later narrows that storage would break ReplayList.

A test should pin down the five-cell and eight-cell cases, with Apply followed by Revert and a check of both size and content. It should revert an 11 to 21 change over 31 cells and expect exactly the 11 stored texts. For the counts, it should replay a cell edit taken at 10 and 3 over a configuration at 20 and 6, and expect 20 and 6 to remain. One more case should change only maxLevels and check that skillLevels is untouched. Finally, applying Difference(a, b) to a should still give b, and reverting it on b should give a, including when the lengths and counts differ.

@@ -2,7 +2,10 @@
  * Records the difference between two configurations as an edit, and replays it forward or
  * backward. Difference compares each value list, each stored text and both level counts; for a
  * list of unchanged length it keeps only the changed run of cells and its starting index. Apply
- * splices the after cells over the before run, and Revert does the reverse, last change first.
+ * puts the after values in place, and Revert the before values, last change first. Either may
+ * meet a configuration that has moved on since the edit was taken: a change of length replaces
+ * the whole list, a run overwrites only the cells that the list still has, and a level count
+ * that the edit did not change stays as it is.
  * Lists are addressed by index into ValueLists(), and texts by member pointer.
  */
 #include "session/ConfigurationEdit.h"
@@ -16,32 +19,38 @@
     return configuration.*(ValueLists()[list].list);
 }
 
-// Puts `texts` in place of `count` cells from `first`; the range is clipped to the list so
-// that an edit taken over a list of another length can never read or write past it.
-void Splice(ValueList& list, std::size_t first, std::size_t count, const std::vector<std::string>& texts)
+// Overwrites the cells from `first` with `texts`. Texts that would fall past the end are
+// dropped, so that a run taken over a longer list never changes the length of this one.
+void Overwrite(ValueList& list, std::size_t first, const std::vector<std::string>& texts)
 {
-    // Five cells with first 7 and count 2 are clipped to first 5 and count 0, so texts are
-    // appended at the end.
-    std::vector<std::string> cells = list.texts();
-    first = std::min(first, cells.size());
-    count = std::min(count, cells.size() - first);
-    // Equal lengths overwrite in place; otherwise the run is erased and the new cells inserted
-    // where it began.
-    if (count == texts.size()) {
-        std::copy(texts.begin(), texts.end(), cells.begin() + static_cast<std::ptrdiff_t>(first));
-    } else {
-        const auto at = cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(first),
-                                    cells.begin() + static_cast<std::ptrdiff_t>(first + count));
-        cells.insert(at, texts.begin(), texts.end());
-    }
-    // The list is rebuilt whole from the edited copy.
-    list = ValueList(std::move(cells));
+    // Eight cells with first 7 and two texts take the first text only; five cells with first 7
+    // stay as they are.
+    for (std::size_t i = 0; i < texts.size() && first + i < list.size(); ++i)
+        list.set(first + i, texts[i]);
 }
 
-void SetCounts(tarnekArrayStruct& configuration, const LevelCounts& counts)
+// Takes the changed list from the cells `from` to the cells `to`, which are the change's before
+// and after for Apply and the other way round for Revert.
+void ReplayList(tarnekArrayStruct& configuration, const ListChange& change, const std::vector<std::string>& from,
+                const std::vector<std::string>& to)
 {
-    configuration.maxLevels = counts.maxLevels;
-    configuration.skillLevels = counts.skillLevels;
+    ValueList& list = ListOf(configuration, change.list);
+    // Unequal lengths mean that the change holds the whole list, so nothing of the present
+    // cells is kept, however many there are by now.
+    if (from.size() != to.size())
+        list = ValueList(to);
+    else
+        Overwrite(list, change.first, to);
+}
+
+// Sets each level count that differs between `from` and `to`. The two are looked at separately,
+// because maxLevels can change without skillLevels.
+void ReplayCounts(tarnekArrayStruct& configuration, const LevelCounts& from, const LevelCounts& to)
+{
+    if (from.maxLevels != to.maxLevels)
+        configuration.maxLevels = to.maxLevels;
+    if (from.skillLevels != to.skillLevels)
+        configuration.skillLevels = to.skillLevels;
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
         const std::vector<std::string>& after = (to.*(ValueLists()[i].list)).texts();
         if (before == after)
             continue;
-        // A change of length is stored as the whole list, from index 0.
+        // A change of length is stored as the whole list, from index 0. ReplayList relies on
+        // this: it takes unequal lengths as a replacement of the whole list.
         if (before.size() != after.size()) {
             edit.lists.push_back({i, 0, before, after});
             continue;
@@ -103,6 +113,7 @@
     for (TextField text : StoredTexts())
         if (from.*text != to.*text)
             edit.texts.push_back({text, from.*text, to.*text});
+    // Both counts are always recorded; one that is equal on both sides is not replayed.
     edit.countsBefore = CountsOf(from);
     edit.countsAfter = CountsOf(to);
     return edit;
@@ -111,19 +122,19 @@
 void Apply(const ConfigurationEdit& edit, tarnekArrayStruct& configuration)
 {
     for (const ListChange& change : edit.lists)
-        Splice(ListOf(configuration, change.list), change.first, change.before.size(), change.after);
+        ReplayList(configuration, change, change.before, change.after);
     for (const TextChange& change : edit.texts)
         configuration.*change.text = change.after;
-    // The counts are set outright from the stored values, not derived from the lists.
-    SetCounts(configuration, edit.countsAfter);
+    // A changed count is set from the stored value, not derived from the lists.
+    ReplayCounts(configuration, edit.countsBefore, edit.countsAfter);
 }
 
 void Revert(const ConfigurationEdit& edit, tarnekArrayStruct& configuration)
 {
-    // Changes are undone last to first, each putting the before cells where the after run lies.
+    // Changes are undone last to first, each with its before and after in swapped roles.
     for (auto change = edit.lists.rbegin(); change != edit.lists.rend(); ++change)
-        Splice(ListOf(configuration, change->list), change->first, change->after.size(), change->before);
+        ReplayList(configuration, *change, change->after, change->before);
     for (auto change = edit.texts.rbegin(); change != edit.texts.rend(); ++change)
         configuration.*change->text = change->before;
-    SetCounts(configuration, edit.countsBefore);
+    ReplayCounts(configuration, edit.countsAfter, edit.countsBefore);
 }
